In `MixerAudio`, the handling of mixer channels is tangled into the voice methods. `Start`, `Live` and `Stop` each index `channelVoice_` by hand with a cast, the channel count and the length of that list are set side by side in two places, and `Start` and `Apply` bury short decisions under channel growth and pan arithmetic. A slip in one copy would leave voices and channels disagreeing. Please simplify this so that each channel rule is stated once and the voice methods read as voice logic. What is heard, and what callers get back, must stay exactly as it is.

The class keeps two records that have to agree: each voice stores its channel, and `channelVoice_` stores the voice on each channel, with 0 for none. The second record is a plain vector indexed by channel number, and nothing wraps it. `Start` indexes it twice, `Live` three times and `Stop` once, and each of those needs a `static_cast<size_t>`, because SDL_mixer numbers its channels with `int`. The rule behind each access is simple, but the reader has to find it again under the casts every time.

The rule that matters most is about growth. The list must have one entry per mixer channel, because `Start` uses whatever channel number the mixer hands out as an index. Today the constructor upholds this by calling `Mix_AllocateChannels(kChannels)` and then `assign`, and `Start` upholds it by calling `Mix_AllocateChannels(more)` and then `resize`. A comment in the constructor warns that the two belong together. I would rather have one function that does both, so that the warning describes the code beside it.

I therefore want a small set of free functions in the anonymous namespace, next to `kChannels` and `kMaxChannels`. `AllocateChannels` sets the mixer's channel count and the list's length together. `OwnerOf` returns a reference to a channel's entry, and `Release` clears an entry if it still names a given voice. `FreeChannel` finds a free channel, growing the set when needed, and `SetGains` turns two ear gains into channel settings.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here justifies touching the declaration. A small class that wraps the vector would be neater still, yet it would change the type of a member for the same reason. Free functions that take the vector by reference need neither. They also cannot reach `voices_`, so the type signatures themselves show that they deal with channels only.

In the constructor, `AllocateChannels(channelVoice_, kChannels)` replaces the pair of calls. `assign` becomes `resize` there, which is safe because the vector is default-constructed and still empty at that point. Both calls produce 32 entries of 0. `bank_->PrepareEffects()` still runs afterwards.

`Start` gains the most. At present its first half is about finding a channel: it asks for a free one, checks the size against `kMaxChannels`, doubles, resizes and asks again. `FreeChannel` keeps that sequence and its bounds. With 32 channels all busy, the present code computes `std::min(256, 64)`, allocates 64 and asks again, and the new function does the same. With 256 all busy, the size test fails today, `channel` stays negative and `Start` returns false. In the new function, `count >= kMaxChannels` returns that same negative number, and `Start` still returns false.

The order of the remaining steps in `Start` is deliberate, and I keep it. A stale owner is erased from `voices_` before the channel changes hands, the levels are applied before the clip starts, and the new owner is recorded last, only once `Mix_PlayChannel` has succeeded. If that call fails, the entry keeps its old value, exactly as now. I hold the entry in a reference named `owner` across these steps. That is safe because the only thing that resizes the vector is `AllocateChannels`, and it has already run by the time the reference is taken.

`Live` currently states its condition in the negative: the voice is over if the channel belongs to another voice, or if the channel is quiet and the voice is not paused. It then tests the ownership a second time to decide whether to clear the slot. I find the positive form easier to check: the voice lasts while its channel still names it and is either playing or paused. By De Morgan's law, this is the exact complement of the present test. Everything after that early return is the clean-up path, which is a call to `Release` followed by the erase.

Take voice 5 on channel 3, unpaused, whose sound has ended. If entry 3 still holds 5, the present code clears it to 0, erases the voice and returns null, and the new code does the same through `Release`. If entry 3 holds 9, both versions leave the 9 alone, erase voice 5 and return null. If voice 5 is paused and entry 3 holds 5, both return the voice. A waiting voice with channel -1 is returned before any indexing takes place, so the helpers never receive a negative channel from here.

`Stop` writes 0 into the entry without a check, which is correct because `Live` returns a voice with a channel only when the entry names it. Calling `Release` there gives the same result, and it means that giving up a channel has one spelling. I also turn the nested `if` into an early return, so that the halt and the erase each sit one level shallower. The comment explaining why a waiting voice needs only the erase still holds, and it stays beside that call.

`Pause` tests `v->channel >= 0` twice, once combined with `paused` and once with `!paused`. Storing the flag first and returning when there is no channel leaves a plain choice between `Mix_Pause` and `Mix_Resume`. The flag is now set before the mixer call rather than after it. Neither call reads the flag, so the order makes no difference. For a waiting voice the flag is still all that changes, and `Start` still pauses the channel when the music begins.

In `Apply`, the decision is short: skip a waiting voice, otherwise spatialise and set the channel. The rest is arithmetic about how SDL_mixer represents loudness, and it needs only a channel and an `EarGains`. With gains of 0.5 and 0.25, `loud` is 0.5, the volume is 64 and the pan is 255 to 128, since 127.5 rounds up. With both gains at 0, the volume is 0 and both pan values are 255, with no division. The expressions are the same in `SetGains`, so these values do not move, and the worked example in the comment stays with the arithmetic it describes.

Since the aim is to preserve behaviour, the existing audio tests should pass untouched, and I would not change any expectation in them. If someone wants to pin more down, the useful cases are a thirty-third simultaneous sound still starting, a paused voice surviving later calls while `IsPlaying` reports false, and a finished voice reporting false without disturbing the sound that has since taken its channel. These need an open device, so they probably belong with the tests that already open one.

I leave `SetVolume` and `SetPosition` alone. Both simply update the parameters and call `Apply`, neither touches `channelVoice_`, and restyling them would not remove a repeated channel rule. No public function changes its signature, voice numbers are still handed out as before, and nobody who calls the class has to do anything.

@@ -22,6 +22,52 @@
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
 
+// The helpers below deal with mixer channels and know voices only by their numbers. A list of
+// owners has one entry per mixer channel, indexed by channel number: the voice on that channel, or
+// 0 for none.
+
+// Sets the number of mixer channels. The list changes with it, because any channel number that the
+// mixer hands out is used as an index.
+void AllocateChannels(std::vector<int>& owners, int count) {
+    Mix_AllocateChannels(count);
+    owners.resize(static_cast<size_t>(count), 0);
+}
+
+// The entry of a channel, to read or to set.
+int& OwnerOf(std::vector<int>& owners, int channel) {
+    return owners[static_cast<size_t>(channel)];
+}
+
+// Clears the entry of a channel that a voice gives up, but only if it still names this voice, so
+// that a newer owner is not wiped out.
+void Release(std::vector<int>& owners, int channel, int voice) {
+    if (int& owner = OwnerOf(owners, channel); owner == voice) owner = 0;
+}
+
+// A channel on which nothing plays, doubling the channels from 32 up to 256 when none is free.
+// Negative when there is still none. The entry of the channel may name a voice that has ended.
+int FreeChannel(std::vector<int>& owners) {
+    const int channel = Mix_GroupAvailable(-1);
+    const int count = static_cast<int>(owners.size());
+    if (channel >= 0 || count >= kMaxChannels) return channel;
+    // Every channel is busy: open more rather than cut a sound.
+    AllocateChannels(owners, std::min(kMaxChannels, count * 2));
+    return Mix_GroupAvailable(-1);
+}
+
+// Sets how loud a channel is in each ear. The channel carries the louder ear; the pan divides it
+// between the two. Gains of 0.5 left and 0.25 right give a channel volume of 64 out of 128 and a
+// pan of 255 to 128.
+void SetGains(int channel, const EarGains& g) {
+    const float loud = std::max(g.left, g.right);
+    // When both are 0 the pan is 255 on each side, which avoids dividing by zero.
+    const auto ear = [loud](float e) {
+        return static_cast<Uint8>(loud > 0 ? std::lround(e / loud * 255) : 255);
+    };
+    Mix_Volume(channel, static_cast<int>(std::lround(loud * MIX_MAX_VOLUME)));
+    Mix_SetPanning(channel, ear(g.left), ear(g.right));
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string& error) {
@@ -40,10 +86,7 @@
 }
 
 MixerAudio::MixerAudio() : bank_(std::make_unique<SoundBank>()) {
-    Mix_AllocateChannels(kChannels);
-    // One entry per mixer channel: Start indexes this list by channel number, so it has to grow
-    // whenever more channels are allocated.
-    channelVoice_.assign(kChannels, 0);
+    AllocateChannels(channelVoice_, kChannels);
     bank_->PrepareEffects();
 }
 
@@ -104,27 +147,20 @@
     return voice;
 }
 
-// Puts a voice on a free channel, doubling the channels from 32 up to 256 when none is free. On
-// false the voice has not started, and the callers erase it.
+// Puts a voice on a free channel. On false the voice has not started, and the callers erase it.
 bool MixerAudio::Start(int voice, Voice& v, Mix_Chunk* chunk) {
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
-        // Every channel is busy: open more rather than cut a sound.
-        const int more = std::min(kMaxChannels, static_cast<int>(channelVoice_.size()) * 2);
-        Mix_AllocateChannels(more);
-        channelVoice_.resize(static_cast<size_t>(more), 0);
-        channel = Mix_GroupAvailable(-1);
-    }
+    const int channel = FreeChannel(channelVoice_);
     if (channel < 0) return false;
+    int& owner = OwnerOf(channelVoice_, channel);
     // A free channel may still name a voice whose sound ended without anyone asking about it; that
     // entry is dropped before the channel changes hands.
-    if (int old = channelVoice_[static_cast<size_t>(channel)]; old != 0) voices_.erase(old);
+    if (owner != 0) voices_.erase(owner);
     v.channel = channel;
     Apply(v);  // before it starts, so that its first samples are already at the right level
     if (Mix_PlayChannel(channel, chunk, v.params.loop ? -1 : 0) < 0) return false;
     // The voice may have been paused while its music was still being made.
     if (v.paused) Mix_Pause(channel);
-    channelVoice_[static_cast<size_t>(channel)] = voice;
+    owner = voice;
     return true;
 }
 
@@ -146,54 +182,44 @@
 MixerAudio::Voice* MixerAudio::Live(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return nullptr;
-    const int ch = it->second.channel;
-    if (ch < 0) return &it->second;  // its music is being made
-    // A voice is over when its channel belongs to another one or has gone quiet without being
-    // paused. The slot is cleared only if it still names this voice, so that a newer owner is not
-    // wiped out.
-    if (channelVoice_[static_cast<size_t>(ch)] != voice || (!Mix_Playing(ch) && !it->second.paused)) {
-        if (channelVoice_[static_cast<size_t>(ch)] == voice) channelVoice_[static_cast<size_t>(ch)] = 0;
-        voices_.erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    Voice& v = it->second;
+    if (v.channel < 0) return &v;  // its music is being made
+    // A voice lasts while its channel is still its own and is either playing or paused.
+    if (OwnerOf(channelVoice_, v.channel) == voice && (Mix_Playing(v.channel) || v.paused)) return &v;
+    Release(channelVoice_, v.channel, voice);
+    voices_.erase(it);
+    return nullptr;
 }
 
 void MixerAudio::Apply(const Voice& v) {
     // A waiting voice has no channel to set. Its parameters are kept, and Start applies them when
     // the music begins.
     if (v.channel < 0) return;
-    const EarGains g = Spatialize(v.params, v.params.volume, listener_);
-    // The channel carries the louder ear; the pan divides it between the two.
-    const float loud = std::max(g.left, g.right);
-    // Gains of 0.5 left and 0.25 right give a channel volume of 64 out of 128 and a pan of 255 to
-    // 128. When both are 0 the pan is 255 on each side, which avoids dividing by zero.
-    Mix_Volume(v.channel, static_cast<int>(std::lround(loud * MIX_MAX_VOLUME)));
-    const auto ear = [loud](float e) {
-        return static_cast<Uint8>(loud > 0 ? std::lround(e / loud * 255) : 255);
-    };
-    Mix_SetPanning(v.channel, ear(g.left), ear(g.right));
+    SetGains(v.channel, Spatialize(v.params, v.params.volume, listener_));
 }
 
 void MixerAudio::Stop(int voice) {
-    if (Voice* v = Live(voice)) {
-        if (v->channel >= 0) {
-            Mix_HaltChannel(v->channel);
-            channelVoice_[static_cast<size_t>(v->channel)] = 0;
-        }
-        // Erasing a waiting voice is enough to keep its music from starting later, since Advance
-        // only looks at voices_.
-        voices_.erase(voice);
-    }
+    const Voice* v = Live(voice);
+    if (v == nullptr) return;
+    if (v->channel >= 0) {
+        Mix_HaltChannel(v->channel);
+        Release(channelVoice_, v->channel, voice);
+    }
+    // Erasing a waiting voice is enough to keep its music from starting later, since Advance only
+    // looks at voices_.
+    voices_.erase(voice);
 }
 
 void MixerAudio::Pause(int voice, bool paused) {
-    if (Voice* v = Live(voice)) {
-        if (v->channel >= 0 && paused) Mix_Pause(v->channel);
-        if (v->channel >= 0 && !paused) Mix_Resume(v->channel);
-        // For a waiting voice the flag is all that changes; Start acts on it.
-        v->paused = paused;
-    }
+    Voice* v = Live(voice);
+    if (v == nullptr) return;
+    v->paused = paused;
+    // For a waiting voice the flag is all that changes; Start acts on it.
+    if (v->channel < 0) return;
+    if (paused)
+        Mix_Pause(v->channel);
+    else
+        Mix_Resume(v->channel);
 }
 
 void MixerAudio::SetVolume(int voice, float volume) {
